The game over screen is reused from run to run, but its clocks do not start fresh. A repeated new best shows the old pulse instead of the badge growing, and a pending cut to the main menu can survive into the next opening. The restart also unlocks only through its text object, so without that object the player is stuck after the countdown. Each opening should start with stopped clocks, and the offer's buttons should follow the offer alone. The revive button should be off when no revive is offered, and pressing restart should end the countdown.

The screen runs on three clocks: the cut to the main menu, the revive offer and the growth of the new-best badge. The UI manager keeps a closed view in its cache and opens the same object again, so whatever a clock leaves behind is still there for the next lost run. On enter, the present code lowers only showNewBestScoreAnim, and OnExit removes the StartCutTo listener and calls the base. Neither place touches the pulse tween or isCutToMainMenu.

The pulse is the clearest problem. It is built with SetLoops(-1, Yoyo) and SetAutoKill(false), so once started it runs without end, and nothing in these lines pauses it. At the next new best the badge is set to scale 0 and Update grows it, while the old pulse still writes the same scale.

Take a second new best, 0.15 s into the default growth of 0.3 s. Update writes 1.2 × 0.5, which is 0.6, but the running pulse moves the scale between 1.2 and 1.0. Tweens are stepped in Animate, which probably comes after Update, so the player sees a full-size badge from the start. With the pulse paused on enter, 0.6 is the only value written at that moment, and the pulse restarts when the growth reaches 1.2.

The cut has the same kind of leftover. If the view closes for another reason while isCutToMainMenu is up, the flag and its remaining time stay on the cached object. The next opening would then count down the rest and close itself. I expect this to be rare, because the cut normally ends in its own close, but lowering the flag costs nothing.

The offer has a different weakness. Update unlocks the restart only inside a test that needs RestartTextGO to exist and to be inactive. The run-out branch disables the revive and hides MoiveButtonGO, but it does not open the restart itself. A template without the text object therefore ends with both buttons off, and since the back key does nothing on this screen, the player has no way on.

With a 5 s wait and no RestartTextGO, the present lines pass 2 s without touching RestartButton, and below 0 they only withdraw the revive. Under the new lines the restart is enabled at 2 s or less, and it is still enabled when the time goes below 0. With the text object present, the buttons switch at the same times as before.

The cause is that the button state is spelled out in five places: two branches on enter, two steps in Update and the skip handler. I replace these with a ReviveOfferStage of three values and one ShowOfferStage that derives all four widgets from it. OfferStageAt maps the remaining time to a stage, with below 0 meaning RestartOnly and 2 s or less meaning BothChoices. The comparisons stay as they are now, so exactly 0 still counts as an open offer.

I considered detecting the moment when the countdown crosses 2 s and acting once. That misses a wait configured at 2 s or shorter, which never crosses the limit, whereas the present code opens the restart on the first update in that case. Deriving the stage from the time left handles it without extra state. It does mean applying the stage every frame, so the two switch helpers compare with IsEnabled and ActiveSelf first and write only on a difference.

Applying the stage every frame has a consequence in Restart. It disables both buttons before leaving, but a countdown that is still running would then enable them again on the next update. So Restart has to set mTimerOver as well. A visible side effect is that the revive's object no longer disappears halfway through the leave when the time would have run out, which seems right for an offer the player has declined.

The branch without an offer now uses RestartOnly, the same stage as a run-out or a skipped video. The one difference is that ReviveButton is now disabled there too, while today it keeps whatever state the previous opening left. MoiveButtonGO is hidden in that branch, so the player probably sees nothing of this, and a button for a revive that is not offered should not be enabled.

A long frame stays safe. Falling from 2.5 to below 0 in one update passes both present steps in turn, unlocking the restart and then withdrawing the revive. The new code goes directly to RestartOnly, and that stage enables the restart and its text as well as removing the revive, so the result is the same.

StopScreenClocks runs on both exit and enter. On exit it keeps the endless pulse from running on a hidden object and drops a cut that belongs to this opening. On enter it covers an opening that did not follow a regular exit. Pausing a handle that names no tween yet does nothing, so the first opening needs no special case, and Restart plays a paused tween again from its captured start.

In the badge step I write the scale before starting the pulse. The tween captures its start value when it first plays, so it has to find 1.2 there. The present order also achieves this, because the scale is written later in the same update, but the dependency is easier to see when the write comes first. Everything fits the public members the header already declares, so the helpers can be local to this file and the header stays as it is.

Tests should open the same view twice with a new best each time and check that the scale halfway through the second growth is 0.6 and that the pulse is playing afterwards. Another should arm the cut, exit, enter again and check that the view stays open past the old delay. For the offer, I would clear RestartTextGO and check that the restart opens at 2 s, and I would call Restart during the countdown and check that both buttons stay disabled through later updates.

@@ -2,7 +2,8 @@
  * Presents a lost run and offers the ways on from it. On enter it stores a new best score, commits
  * progress, lays out the texts and chooses between a timed revive offer and a plain restart.
  * Update then drives three separate clocks: the cut to the main menu, the revive offer and the
- * growth of the new-best badge. The StartCutTo listener lasts from enter to exit, while the
+ * growth of the new-best badge. Enter and exit stop all three, since the view is kept and opened
+ * again for later runs. The StartCutTo listener lasts from enter to exit, while the
  * video-skip listener is added just for a revive offer and goes with the skip or when the view is
  * disabled.
  */
@@ -32,6 +33,76 @@
 
 using namespace ViewKit;
 
+namespace {
+
+// The revive offer as the player sees it, in the order a countdown goes through it.
+enum class ReviveOfferStage {
+    ReviveOnly,   // the restart is locked and its text hidden
+    BothChoices,  // the last seconds: revive or restart
+    RestartOnly,  // no offer, or one that ran out or was skipped
+};
+
+// The time left at which the restart opens beside the revive: 3 s into the default 5 s wait.
+constexpr float kBothChoicesTime = 2.0f;
+// Where the badge's growth ends and its pulse begins.
+constexpr float kBadgeGrownScale = 1.2f;
+
+ReviveOfferStage OfferStageAt(float remainingTime) {
+    if (remainingTime < 0.0f) return ReviveOfferStage::RestartOnly;
+    return remainingTime <= kBothChoicesTime ? ReviveOfferStage::BothChoices : ReviveOfferStage::ReviveOnly;
+}
+
+// Both switches write only a changed state, so a stage can be shown again on every frame.
+void SwitchOfferButton(engine::UIButton* button, bool enabled) {
+    if (button && button->IsEnabled() != enabled) button->SetIsEnabled(enabled);
+}
+
+void SwitchOfferObject(engine::GameObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The one place that decides which of the two ways on is open. Each widget follows the stage and
+// not another widget, so a template that lacks one of them still gets the rest right.
+void ShowOfferStage(GameOverMenuUIRoot& view, ReviveOfferStage stage) {
+    const bool revive = stage != ReviveOfferStage::RestartOnly;
+    const bool restart = stage != ReviveOfferStage::ReviveOnly;
+    SwitchOfferObject(view.RestartTextGO.Get(), restart);
+    SwitchOfferButton(view.RestartButton.Get(), restart);
+    SwitchOfferButton(view.ReviveButton.Get(), revive);
+    SwitchOfferObject(view.MoiveButtonGO.Get(), revive);
+}
+
+void ShowReviveTime(GameOverMenuUIRoot& view) {
+    if (view.WaitRevive)
+        view.WaitRevive->SetValue(std::clamp(view.mRemainingTime / view.mWaitForReviveTime, 0.0f, 1.0f));
+}
+
+// The pulse is created at the first new best and kept alive by SetAutoKill(false), so a later one
+// finds it active and restarts it instead of building another.
+void StartBadgePulse(GameOverMenuUIRoot& view) {
+    if (!view.newBestTip) return;
+    if (view.newBestScaleYoyoTween.IsActive()) {
+        view.newBestScaleYoyoTween.Restart();
+        return;
+    }
+    if (auto* w = view.newBestTip->GetComponent<engine::UIWidget>()) {
+        view.newBestScaleYoyoTween = engine::UITweens::Scale(*w, 1.0f, 0.5f)
+                                         .SetLoops(-1, engine::LoopType::Yoyo)
+                                         .SetAutoKill(false);
+    }
+}
+
+// Leaves nothing running from one opening to the next: a pending cut would close the new screen,
+// and the endless pulse would write the badge's scale while Update grows it.
+void StopScreenClocks(GameOverMenuUIRoot& view) {
+    view.isCutToMainMenu = false;
+    view.mTimerOver = true;
+    view.showNewBestScoreAnim = false;
+    view.newBestScaleYoyoTween.Pause();
+}
+
+}  // namespace
+
 void GameOverMenuUIRoot::SetCompleteProgress(float progress) {
     const int percent = static_cast<int>(std::ceil(progress * 100.0f));
     // A progress of 0.421 reads "43% COMPLETED"; 0.995 rounds up to 100 and is held at 99.
@@ -46,6 +117,7 @@
 }
 
 void GameOverMenuUIRoot::OnExit(const std::any& parm, const UIAction& exitFinish) {
+    StopScreenClocks(*this);
     Messenger::RemoveListener<MsgType::StartCutTo>(this, &GameOverMenuUIRoot::OnStartCutTo);
     BaseView::OnExit(parm, exitFinish);
 }
@@ -55,7 +127,8 @@
 void GameOverMenuUIRoot::EnterScreen() {
     const int score = ViewHost::Current().Score();
     int best = ViewHost::Current().LevelBestScore();
-    showNewBestScoreAnim = false;
+    // Also here, for an enter that no exit came before.
+    StopScreenClocks(*this);
     if (newBestTip) newBestTip->SetActive(false);
     // Strictly lower, so equalling the old best brings no badge. The old best was read above,
     // before it is overwritten here.
@@ -101,13 +174,9 @@
         FlurryManager::RecordFlurry(Event_Ads::Ads_Show_Success, AdsEventValue::AwardVideoButton);
         mTimerOver = false;
         mRemainingTime = mWaitForReviveTime;
-        if (WaitRevive) WaitRevive->SetValue(std::clamp(mRemainingTime / mWaitForReviveTime, 0.0f, 1.0f));
-        if (ReviveButton) ReviveButton->SetIsEnabled(true);
-        // Restart is locked at first and its text hidden; Update opens both when 2 s remain, which
-        // is 3 s into the default 5 s wait.
-        if (RestartButton) RestartButton->SetIsEnabled(false);
-        if (MoiveButtonGO) MoiveButtonGO->SetActive(true);
-        if (RestartTextGO) RestartTextGO->SetActive(false);
+        ShowReviveTime(*this);
+        // Update moves on to the later stages as the time runs down.
+        ShowOfferStage(*this, ReviveOfferStage::ReviveOnly);
         // OnExit does not remove this listener, so the flag keeps a second enter without a disable
         // between from adding it twice.
         if (!isAddAdsVideoSkipListener) {
@@ -117,9 +186,7 @@
     } else {
         // Marks the offer as finished, so Update leaves the countdown and the buttons alone.
         mTimerOver = true;
-        if (RestartButton) RestartButton->SetIsEnabled(true);
-        if (MoiveButtonGO) MoiveButtonGO->SetActive(false);
-        if (RestartTextGO) RestartTextGO->SetActive(true);
+        ShowOfferStage(*this, ReviveOfferStage::RestartOnly);
     }
     if (UIManager* ui = UIManager::Instance()) ui->CurrentInterface = InterfaceName::OverMenu;
     if (fadeinTween) {
@@ -161,48 +228,25 @@
         }
     }
     if (!mTimerOver) {
-        if (mRemainingTime >= 0.0f) {
-            mRemainingTime -= dt;
-            if (WaitRevive) WaitRevive->SetValue(std::clamp(mRemainingTime / mWaitForReviveTime, 0.0f, 1.0f));
-            // The last 2 s show both choices.
-            if (mRemainingTime <= 2.0f && RestartTextGO && !RestartTextGO->ActiveSelf()) {
-                // The ActiveSelf test above makes this happen once rather than on each of the
-                // remaining frames.
-                RestartTextGO->SetActive(true);
-                if (RestartButton) RestartButton->SetIsEnabled(true);
-            }
-        }
-        // A long frame can fall from 2.5 to below 0 and pass both steps in one update: restart is
-        // unlocked above before the revive is withdrawn here.
-        if (mRemainingTime < 0.0f) {
-            if (ReviveButton) ReviveButton->SetIsEnabled(false);
-            if (MoiveButtonGO) MoiveButtonGO->SetActive(false);
-            mTimerOver = true;
-        }
+        mRemainingTime -= dt;
+        ShowReviveTime(*this);
+        // The stage follows from the time left alone: a long frame that falls from 2.5 to below 0
+        // goes straight to RestartOnly, which opens the restart as well as withdrawing the revive.
+        const ReviveOfferStage stage = OfferStageAt(mRemainingTime);
+        ShowOfferStage(*this, stage);
+        mTimerOver = stage == ReviveOfferStage::RestartOnly;
     }
     if (showNewBestScoreAnim) {
-        newBestScaleTimer += dt;
+        // Held at the duration so the scale ends at kBadgeGrownScale and does not overshoot.
+        newBestScaleTimer = std::min(newBestScaleTimer + dt, newBestScaleDuration);
+        // Grows in a straight line: 0.15 s into the default 0.3 s the scale is 0.6.
+        SetBadgeScale(kBadgeGrownScale * (newBestScaleTimer / newBestScaleDuration));
         if (newBestScaleTimer >= newBestScaleDuration) {
-            // Held at the duration so the scale written below ends at 1.2 and does not overshoot.
-            newBestScaleTimer = newBestScaleDuration;
+            // From here on only the pulse writes the scale. It starts after the last write above,
+            // since it takes its start value from the badge when it first plays.
             showNewBestScoreAnim = false;
-            if (newBestTip) {
-                // The pulse is created at the first new best and kept alive by SetAutoKill(false),
-                // so a later one finds it active and restarts it instead of building another.
-                if (!newBestScaleYoyoTween.IsActive()) {
-                    if (auto* w = newBestTip->GetComponent<engine::UIWidget>()) {
-                        newBestScaleYoyoTween = engine::UITweens::Scale(*w, 1.0f, 0.5f)
-                                                    .SetLoops(-1, engine::LoopType::Yoyo)
-                                                    .SetAutoKill(false);
-                    }
-                } else {
-                    newBestScaleYoyoTween.Restart();
-                }
-            }
-        }
-        // Grows in a straight line: 0.15 s into the default 0.3 s the scale is 0.6. Once the flag
-        // is down this stops writing, which leaves the scale to the pulse.
-        SetBadgeScale(1.2f * (newBestScaleTimer / newBestScaleDuration));
+            StartBadgePulse(*this);
+        }
     }
 }
 
@@ -219,10 +263,7 @@
 // its own listener while handling the message, so Messenger has to tolerate removal during a
 // dispatch.
 void GameOverMenuUIRoot::OnAdsVideoSkip() {
-    if (RestartTextGO) RestartTextGO->SetActive(true);
-    if (RestartButton) RestartButton->SetIsEnabled(true);
-    if (ReviveButton) ReviveButton->SetIsEnabled(false);
-    if (MoiveButtonGO) MoiveButtonGO->SetActive(false);
+    ShowOfferStage(*this, ReviveOfferStage::RestartOnly);
     mTimerOver = true;
     StopVideoSkipListening();
 }
@@ -231,7 +272,9 @@
     UIManager* ui = UIManager::Instance();
     if (!ui || !ui->CanInteraction()) return;
     // Both buttons are shut before leaving, so a second tap cannot start the exit again or ask for
-    // a revive on the way out.
+    // a revive on the way out. The offer's clock stops with them, as its next step would enable
+    // them again.
+    mTimerOver = true;
     if (ReviveButton) ReviveButton->SetIsEnabled(false);
     if (RestartButton) RestartButton->SetIsEnabled(false);
     ViewKit::LeaveEndScreen();
